The rate feed's Sample spells out the same counter bookkeeping twice, once for bytes and once for I/Os, including the rule for a counter that was reset. State that rule once, so the two series cannot drift apart, and keep every charted rate unchanged.

For each target, Sample reads the counters and then does the same job on two of them. It compares the counter with its mark, takes the difference or 0 if the counter is smaller, and later stores the counter as the new mark. The bytes version and the I/O version differ only in names, and each names its counter and its mark several times. A slip such as subtracting `m_ios[i]` from the byte counter would still compile, and a later change to the reset rule would have to be made in both expressions.

Taking the difference and moving the mark belong together, because a mark left behind would count the same movement again in the next sample. I therefore put both into one small function in the anonymous namespace, `TakeMovement`, which receives the mark by reference and the present counter by value. A lambda inside the loop would also work, but the function needs nothing from the feed except the mark, so it reads better on its own. I leave the division by `dSpan` and `kBytesPerMb` in the loop: the two series use different units, and keeping those expressions untouched means the floating-point results cannot change.

With a byte mark of 1000 and a counter of 1600, the present lines give 600 and leave the mark at 1600, and so does the function. If the counter then reads 200 after a reset, both give 0 and set the mark to 200, so a following reading of 500 counts as 300. Equal values give 0 through the subtraction. The present code moves both marks after computing both differences, whereas now the byte mark moves before the I/O difference is taken. That makes no difference, since neither calculation reads the other's mark.

The comment about resets moves to the function, where the rule now lives. No signature changes, so callers such as the run monitor are unaffected. A test worth having would sample across a counter reset and check that the interval shows 0 for both series and that the next one counts from the lower value.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kBytesPerMb = 1048576.0;
+
+// What a counter moved since its mark, which then takes the counter's present value. The counters
+// only grow during a run; a smaller value means they were reset under us, which moved nothing.
+uint64_t TakeMovement(uint64_t& qwMark, uint64_t qwNow) {
+  const uint64_t qwMoved = qwNow >= qwMark ? qwNow - qwMark : 0;
+  qwMark = qwNow;
+  return qwMoved;
+}
 
 // Rates become means weighted by each point's span: 100 MB/s over 1 s with 200 MB/s over 3 s gives
 // (100+600)/4 = 175. The output has a's length; positions a has and b lacks stay 0. The p99 takes
@@ -152,12 +160,8 @@
     const size_t i = static_cast<size_t>(t);
     TargetResult counters;
     AddTargetCounters(t, counters);
-    // The counters only grow during a run; a smaller value means they were
-    // reset under us, which moved nothing.
-    const uint64_t qwBytes = counters.qwBytes >= m_bytes[i] ? counters.qwBytes - m_bytes[i] : 0;
-    const uint64_t qwIos = counters.qwIos >= m_ios[i] ? counters.qwIos - m_ios[i] : 0;
-    m_bytes[i] = counters.qwBytes;
-    m_ios[i] = counters.qwIos;
+    const uint64_t qwBytes = TakeMovement(m_bytes[i], counters.qwBytes);
+    const uint64_t qwIos = TakeMovement(m_ios[i], counters.qwIos);
     // For example, 10485760 bytes over 2 s gives 5 MB/s.
     mb[i] = static_cast<float>(static_cast<double>(qwBytes) / kBytesPerMb / dSpan);
     iops[i] = static_cast<float>(static_cast<double>(qwIos) / dSpan);
